The voice activity tests compare our streamed detection with whisper.cpp for one recording, one feeding pattern and one varying setting, the longest allowed stretch. The speech threshold, the shortest speech and the shortest silence always keep their defaults, and the padding is always 200 ms. A mistake in handling those settings, or in how a recording's last window is completed, could pass unnoticed. Please cover those settings, the default padding, recordings that end just before, on and just after a window boundary, and feeding at once or window by window. The existing checks must stay as strict as they are.

The detection test rests on a strong idea: whisper.cpp runs over the whole recording, our `VoiceActivity` is fed the same samples in pieces, and the two must agree exactly. The weakness is how little varies around it. There is one recording, one sequence of block sizes, and a loop in which only `maxSpeech` changes, over 1e9, 24 and 3 seconds.

`SpeechSettings` has five fields, and the loop sets two of them: `padMs`, always to 200, and `maxSpeechSeconds`. On the whisper.cpp side the same two fields of `whisper_vad_params` are set, and the rest come from `whisper_vad_default_params`. So if `speechSpans` ignored `minSilenceMs` and always used 100 ms, the present loop would give the same result and pass. The same holds for a fixed threshold of 0.5, a fixed minimum speech of 250 ms, or a padding fixed at 200 ms.

The feeding side has a similar gap. The block length starts at 1 and follows `block * 7 % 40000 + 1`, which gives 1, 8, 57, 400, 2801 and so on. That is a good awkward sequence, but neither the simplest pattern, one `feed` with everything, nor blocks of exactly `kVadWindow` samples are tried. The recording also has whatever length its files add up to, so it shows one kind of ending at most. `finish` promises to fill the last window with silence, and an off-by-one there shows when the audio ends on a boundary or one sample to either side of it.

The contract in `voice_activity.hpp` makes the wider comparison legitimate. It says that the stretches are found exactly as `whisper_vad_segments_from_probs` finds them, without limiting that to the default settings. The comparison can therefore take each setting as an input and keep exact equality, with no tolerance.

I turn the loop over `maxSpeech` into a loop over cases, each holding a `SpeechSettings` and the smallest number of stretches it must yield. All five fields are copied into `whisper_vad_params`, so both sides work from the same values. The first three cases are the present ones and keep the minimum of 3 stretches. The others use the plain defaults, a threshold of 0.3 or 0.7, a shortest speech of 500 ms, and a shortest silence of 500 ms. I ask for only one stretch there, because a longer required silence can join stretches and I have no grounds for a higher number. One stretch is enough to stop two empty lists from counting as agreement.

Copying every field has a side effect that I need to compensate for. Today the comparison also shows, indirectly, that our defaults for the threshold and the two minimum durations behave like whisper.cpp's, because neither side sets them. Once our values are written into `params`, a drift between the defaults would no longer show. I therefore compare those three defaults directly before the loop, so that nothing checked today is lost.

Agreement on a real recording does not prove that a setting has any effect, since the speech might give the same stretches for two values. For that I want a small test on probabilities made by hand, which needs neither a model nor audio. It uses 160 windows of 32 ms: speech at 0.6 in windows 40 to 59 and 80 to 119, and 0 elsewhere. That is 640 ms of speech, a 640 ms pause, then 1280 ms of speech, with 1280 ms of silence at each end.

The expected counts follow from those durations. The defaults give 2 stretches, because each burst exceeds 250 ms and the pause exceeds 100 ms. A threshold of 0.7 gives 0, since no probability reaches it. A shortest speech of 1000 ms leaves 1, and 2000 ms leaves 0. A shortest silence of 1000 ms gives 1, because the 640 ms pause no longer separates the bursts. For padding I check direction only: 200 ms must begin earlier and end later than the default, and the two stretches must still not touch. I leave `maxSpeechSeconds` to the comparison with whisper.cpp, because where a stretch is split depends on details that I would rather not restate by hand.

For the endings I take prefixes of the real recording with 1, 511, 512, 513, 51199, 51200 and 51201 samples. The short ones sit around the first window boundary and the long ones around the hundredth, which also covers audio long enough for the detector to hold state over many windows. Each prefix is fed at once, window by window, and in the awkward sequence, and the probabilities must equal those of whisper.cpp for the same prefix.

Two lengths show what this pins down. With 512 samples there must be exactly 1 probability, and a `finish` that always added a silent window would give 2. With 513 samples there must be 2, and a `finish` that dropped the single leftover sample would give 1. I check the number of whisper.cpp's probabilities too, as the length divided by `kVadWindow` and rounded up, so that the reference itself is known to have the expected shape.

The second detection test needs the same setup as the first, so copying the context parameters, the loading and the feeding loop would be clumsy. I move the whole-recording run and the streamed run into two helpers that return null on failure, because the `ASSERT_` macros only work in functions that return void. The tests assert on the returned pointers. The cost is that a failed load and a failed `feed` look alike in the report, which I accept because either means that the detector did not run.

Every prefix gets a fresh whisper.cpp context, and every feeding pattern a fresh `VoiceActivity`. Reusing one would make the result depend on how state is reset between recordings, which is a different question. It means loading the model many times, but the long prefixes hold only about 3.2 seconds of audio, so I expect the extra time to be modest.

A feeding pattern is a plain function from the last block length to the next, starting from 0. The awkward formula gives 1 for 0, so the first test sees the very sequence it sees now. For feeding at once the function returns 2 to the power of 30, and the existing `std::min` reduces that to the samples left. The largest `std::size_t` would do as well, because `at` is 0 before the first block, so adding it does not wrap around and the loop ends.

The failure messages have to carry more than they do now, since `maxSpeech` alone no longer identifies a case. A trace with all five settings covers both span checks, and the prefix test reports the length and the first block. I also include `<algorithm>` and `<string>`, because the file uses `std::min`, `std::max` and `std::string` and the new code relies on them further. Only the tests change, so the detector and its callers behave as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,6 +165,26 @@
   EXPECT_FALSE(covered({0, 100}, {}, 1000));
 }
 
+TEST(SpeechSpans, TheSettingsDecideWhatCountsAsAStretch) {
+  // 640 ms of speech, a pause of 640 ms and 1280 ms of speech, between silences.
+  std::vector<float> probs(160, 0.0f);
+  std::fill_n(probs.begin() + 40, 20, 0.6f);
+  std::fill_n(probs.begin() + 80, 40, 0.6f);
+  const auto spans = [&](const SpeechSettings& settings) { return speechSpans(probs, probs.size() * kVadWindow, settings); };
+  EXPECT_EQ(spans({.threshold = 0.7f}).size(), 0u);
+  EXPECT_EQ(spans({.minSpeechMs = 1000}).size(), 1u);  // the shorter one is dropped
+  EXPECT_EQ(spans({.minSpeechMs = 2000}).size(), 0u);
+  EXPECT_EQ(spans({.minSilenceMs = 1000}).size(), 1u);  // the pause does not part them
+
+  const auto narrow = spans({});
+  const auto wide = spans({.padMs = 200});
+  ASSERT_EQ(narrow.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_LT(wide[0].begin, narrow[0].begin);
+  EXPECT_GT(wide[1].end, narrow[1].end);
+  EXPECT_LT(wide[0].end, wide[1].begin);
+}
+
 std::vector<float> decodeAll(DecodedAudioFile& file) {
   std::vector<float> samples;
   for (;;) {
@@ -190,33 +212,79 @@
   void operator()(whisper_vad_context* ctx) const { whisper_vad_free(ctx); }
 };
 
+const std::string kVadModel = std::string(VELLANE_TEST_MODELS) + "/ggml-silero-v6.2.0.bin";
+
+// whisper.cpp's whole-recording path, in a context of its own; null when it fails.
+std::unique_ptr<whisper_vad_context, VadDeleter> detectWhole(const std::vector<float>& samples) {
+  whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+  whisper_vad_context_params params = whisper_vad_default_context_params();
+  params.n_threads = 1;
+  std::unique_ptr<whisper_vad_context, VadDeleter> whole(whisper_vad_init_from_file_with_params(kVadModel.c_str(), params));
+  if (!whole || !whisper_vad_detect_speech(whole.get(), samples.data(), static_cast<int>(samples.size()))) return nullptr;
+  return whole;
+}
+
+std::vector<float> probabilitiesOf(whisper_vad_context* ctx) {
+  return std::vector<float>(whisper_vad_probs(ctx), whisper_vad_probs(ctx) + whisper_vad_n_probs(ctx));
+}
+
+// The length of the next block to feed, from that of the last (0 at the start).
+using NextBlock = std::size_t (*)(std::size_t);
+constexpr NextBlock kAtOnce = [](std::size_t) { return std::size_t{1} << 30; };
+constexpr NextBlock kByWindow = [](std::size_t) { return kVadWindow; };
+constexpr NextBlock kAwkward = [](std::size_t last) { return last * 7 % 40000 + 1; };
+
+// Ours, fed in such blocks; null when it fails.
+std::unique_ptr<VoiceActivity> detectStreamed(const std::vector<float>& samples, NextBlock next) {
+  auto streamed = VoiceActivity::load(kVadModel);
+  if (!streamed) return nullptr;
+  for (std::size_t at = 0, block = next(0); at < samples.size(); at += block, block = next(block)) {
+    if (!streamed->feed(samples.data() + at, std::min(block, samples.size() - at))) return nullptr;
+  }
+  if (!streamed->finish()) return nullptr;
+  return streamed;
+}
+
 TEST(VoiceActivity, StreamedDetectionIsWhisperCppsOwnOnTheWholeRecording) {
-  whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-  const std::string model = std::string(VELLANE_TEST_MODELS) + "/ggml-silero-v6.2.0.bin";
   const std::vector<float> samples = realSpeech();
-
-  // whisper.cpp's whole-recording path.
-  whisper_vad_context_params contextParams = whisper_vad_default_context_params();
-  contextParams.n_threads = 1;
-  std::unique_ptr<whisper_vad_context, VadDeleter> whole(whisper_vad_init_from_file_with_params(model.c_str(), contextParams));
+  const auto whole = detectWhole(samples);
   ASSERT_TRUE(whole);
-  ASSERT_TRUE(whisper_vad_detect_speech(whole.get(), samples.data(), static_cast<int>(samples.size())));
-  const std::vector<float> wholeProbs(whisper_vad_probs(whole.get()), whisper_vad_probs(whole.get()) + whisper_vad_n_probs(whole.get()));
-
-  // Ours, fed in blocks of awkward sizes.
-  const auto streamed = VoiceActivity::load(model);
+  const std::vector<float> wholeProbs = probabilitiesOf(whole.get());
+  const auto streamed = detectStreamed(samples, kAwkward);
   ASSERT_TRUE(streamed);
-  for (std::size_t at = 0, block = 1; at < samples.size(); at += block, block = block * 7 % 40000 + 1) {
-    ASSERT_TRUE(streamed->feed(samples.data() + at, std::min(block, samples.size() - at)));
-  }
-  ASSERT_TRUE(streamed->finish());
   EXPECT_EQ(streamed->probabilities(), wholeProbs);
   EXPECT_EQ(streamed->samples(), samples.size());
 
-  for (float maxSpeech : {1e9f, 24.0f, 3.0f}) {
+  // The cases set every field on both sides, so the defaults are compared here.
+  const SpeechSettings ours;
+  const whisper_vad_params theirs = whisper_vad_default_params();
+  EXPECT_EQ(ours.threshold, theirs.threshold);
+  EXPECT_EQ(ours.minSpeechMs, theirs.min_speech_duration_ms);
+  EXPECT_EQ(ours.minSilenceMs, theirs.min_silence_duration_ms);
+
+  struct Case {
+    SpeechSettings settings;
+    std::size_t fewest;  // stretches there must be at least
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{.padMs = 200}, 3},  // the pauses of real speech
+           {{.maxSpeechSeconds = 24.0f, .padMs = 200}, 3},
+           {{.maxSpeechSeconds = 3.0f, .padMs = 200}, 3},
+           {{}, 1},
+           {{.threshold = 0.3f, .padMs = 200}, 1},
+           {{.threshold = 0.7f, .padMs = 200}, 1},
+           {{.minSpeechMs = 500, .padMs = 200}, 1},
+           {{.minSilenceMs = 500, .padMs = 200}, 1},
+       }) {
+    const SpeechSettings& settings = c.settings;
+    SCOPED_TRACE(testing::Message() << "threshold " << settings.threshold << ", speech " << settings.minSpeechMs << " ms, silence "
+                                    << settings.minSilenceMs << " ms, at most " << settings.maxSpeechSeconds << " s, pad " << settings.padMs << " ms");
     whisper_vad_params params = whisper_vad_default_params();
-    params.speech_pad_ms = 200;
-    params.max_speech_duration_s = maxSpeech;
+    params.threshold = settings.threshold;
+    params.min_speech_duration_ms = settings.minSpeechMs;
+    params.min_silence_duration_ms = settings.minSilenceMs;
+    params.max_speech_duration_s = settings.maxSpeechSeconds;
+    params.speech_pad_ms = settings.padMs;
     whisper_vad_segments* segments = whisper_vad_segments_from_probs(whole.get(), params);
     ASSERT_NE(segments, nullptr);
     std::vector<Span> expected;
@@ -228,12 +296,28 @@
     }
     whisper_vad_free_segments(segments);
 
-    SpeechSettings settings;
-    settings.padMs = 200;
-    settings.maxSpeechSeconds = maxSpeech;
     const auto spans = speechSpans(streamed->probabilities(), samples.size(), settings);
-    EXPECT_EQ(spans, expected) << maxSpeech;
-    EXPECT_GE(spans.size(), 3u);  // the pauses of real speech
+    EXPECT_EQ(spans, expected);
+    EXPECT_GE(spans.size(), c.fewest);
+  }
+}
+
+TEST(VoiceActivity, EndsAroundAWindowBoundaryGiveWhisperCppsProbabilitiesInAnyBlocks) {
+  const std::vector<float> speech = realSpeech();
+  constexpr std::size_t kLong = 100 * kVadWindow;
+  ASSERT_GT(speech.size(), kLong);
+  for (const std::size_t length : {std::size_t{1}, kVadWindow - 1, kVadWindow, kVadWindow + 1, kLong - 1, kLong, kLong + 1}) {
+    const std::vector<float> samples(speech.data(), speech.data() + length);
+    const auto whole = detectWhole(samples);
+    ASSERT_TRUE(whole) << length;
+    const std::vector<float> expected = probabilitiesOf(whole.get());
+    EXPECT_EQ(expected.size(), (length + kVadWindow - 1) / kVadWindow) << length;
+    for (const NextBlock next : {kAtOnce, kByWindow, kAwkward}) {
+      const auto streamed = detectStreamed(samples, next);
+      ASSERT_TRUE(streamed) << length << " samples, first block " << next(0);
+      EXPECT_EQ(streamed->probabilities(), expected) << length << " samples, first block " << next(0);
+      EXPECT_EQ(streamed->samples(), length) << "first block " << next(0);
+    }
   }
 }
 
